Twelve of the scripted dialog steps, such as password-submit and turntable-close, only call one click handler and report success, yet each spells out the same wrapper in full. The steps turntable-open and calendar-open are likewise near copies of each other, and only the first explains the order of its null tests. This buries the steps that really do something special and invites mistakes when a step is copied. Say each of these simple steps once and briefly. Step names, registration order, results and the moment of each lookup must stay as they are, so existing scripts run unchanged.

The registration code mixes two sorts of step. Some have logic of their own, such as the avatar step that ends by comparing `pickedAvatar()` with 6. Others only pass a click on to a dialog. The second sort takes as much room on the page as the first, so a reader has to open every lambda to learn that there is nothing inside. That is the awkwardness I want to remove.

The simple steps all have one shape: `On` with a dialog class, a name, and a lambda that calls one member function without arguments and returns true. There are twelve: password-submit, nickname-submit, avatar-submit, phone-close, share-enter-key, invite-code-submit, share-get-gift, share-close, turntable-close, turntable-start, calendar-claim and calendar-close. Between any two of them, only the class, the step name and the handler differ. Those three things are what the registration should state.

The two service steps repeat each other in the same way. Both fetch the running lobby, ask `CLobbyScene::ServiceOpener` for an opener, test both pointers, and call the opener with the z order from `dialogs::PlaceOf`. The only difference is `LobbyService::Turntable` against `LobbyService::MonthSign`, and each step has to name its service twice. If somebody copies the block for a third service and changes only one of the two places, it still compiles and opens one dialog at the z order of another.

I therefore add two small helpers next to the existing ones. `Press` registers a step that calls one handler through a pointer to member and returns true. `OpenFromLobby` registers a step that opens one lobby service, and it takes the service once, so the opener and the z order cannot disagree. Both only register, as the code does today, and all the work happens inside the registered lambda.

`Press` is built on `On` rather than on `ScriptPlayer::RegisterAction` directly. The dialog lookup is already behind `On`, and the steps with their own logic keep using it, so a second lookup path would only be another thing to keep in step. It also means that whatever `On` does when the dialog is absent, which should be to fail the step, applies to the short steps exactly as it does now.

The class could be left to template deduction, which would make the calls shorter still, but there is a trap in that. When a handler is inherited and not redeclared, a pointer written with the derived class name has the base class in its type. `CEnterKey`, for instance, declares no `onClickClose` of its own, so a future step built from `&CEnterKey::onClickClose` would deduce the base class. The step would then look for any dialog of that base and could close the share window instead.

Naming the class at the call avoids this. With `T` given explicitly, a pointer to a base member converts to a pointer to a member of `T`, and the lookup still asks for the exact dialog. Today's twelve handlers are all declared in the classes that the steps name, so deduction would happen to work for them. I still write the class every time, which also matches how `On` is called, and the comment on `Press` gives the reason.

Virtual handlers need a moment's thought, because `onClickClose` is an override in `bangding`, `CShareWnd` and `CTotalReward`. A call through a pointer to member dispatches virtually, just like `d.onClickClose()`, so the same function runs in both forms. None of the twelve handlers is overloaded in its class, so taking the address is unambiguous, and all of them return void without taking arguments.

Lifetime matters as well, since several of these handlers close the dialog and may free it. In the present lambdas nothing touches `d` after the call, and the new lambda in `Press` keeps to that: it calls the handler and returns a constant. The qr-close step is different, because it has to read `hasPicture()` before it closes, so it stays a lambda of its own.

Two more candidates stay as they are. The share-claim-first step passes the index 0 to `onSendShareGetScore`, and extending `Press` to carry arguments for a single caller would cost more than it saves. The fill steps type text and in places return something other than true, so they have real content. After the change, a step that still has a lambda has one for a reason, and that helps the reader as much as the shorter text does.

In `OpenFromLobby` I keep both lookups inside the registered lambda. Fetching the opener at registration would look tidier, but services register themselves through `RegisterService`, and whether that has always happened before these steps are registered would still have to be checked. Asking at each call is what the two steps do now, and it keeps that question out of the change. The comment about the order of the pointer tests moves into the helper, where it covers both steps.

Take calendar-open as an example. With no lobby running, `lobby` is null, the first test fails, and the step returns false without calling the opener; the new code evaluates the same expression in the same order. With a lobby and a registered opener, the opener is called with that lobby and `dialogs::PlaceOf(LobbyService::MonthSign).z`, and its own result becomes the result of the step. Under the new lines the service reaches both calls from the captured value, so the arguments are identical.

For a handler step, take share-close while a `CShareWnd` is open. Today the lambda calls `d.onClickClose()` and returns true. Afterwards `Press<CShareWnd>` calls the same function through the pointer and returns true. For turntable-start the step still returns true once `onletoubt` has been called, whether or not a run began. That may be worth revisiting one day, but it would change what scripts get, so I leave it alone.

A test should pin down what scripts depend on. Each of the twelve names should call its handler exactly once and return true when its dialog is open, and return false when it is not. The two open steps should return false without a lobby and without a registered opener, and otherwise pass on the opener's answer, both true and false. An opener registered after the steps should still be found. The client's start-up calls `RegisterDialogActions()` without arguments, and that signature does not change.

@@ -72,6 +72,33 @@
     ScriptPlayer::RegisterAction(name, [act] {
         T* dialog = Open<T>();
         return dialog != nullptr && act(*dialog);
+    });
+}
+
+// A step that does nothing but call one handler of the dialog. The handlers return nothing, so the
+// step succeeds once the handler has been called, whatever came of it. T has to be named at the
+// call: deduced from a handler that the dialog only inherits, it would be the base class, and the
+// step would then take any dialog of that base.
+template <class T>
+void Press(const char* name, void (T::*handler)()) {
+    On<T>(name, [handler](T& dialog) {
+        // The handler may close the dialog, so it is not touched again after the call.
+        (dialog.*handler)();
+        return true;
+    });
+}
+
+// Opens a lobby service at its place in the dialog table. The opener's own answer becomes the
+// result of the step.
+void OpenFromLobby(const char* name, LobbyService service) {
+    ScriptPlayer::RegisterAction(name, [service] {
+        CLobbyScene* lobby = RunningLobby();
+        // Asked for at each call, so a service registered after this step is still found.
+        LobbyServiceOpener opener = CLobbyScene::ServiceOpener(service);
+        // Both pointers are tested before the call, and the order matters because the opener's
+        // argument dereferences the lobby.
+        return lobby != nullptr && opener != nullptr &&
+               opener(*lobby, dialogs::PlaceOf(service).z);
     });
 }
 
@@ -189,19 +216,13 @@
         Type(d.getConfirmBox(), d, "demo456");
         return true;
     });
-    On<CXgmm>("password-submit", [](CXgmm& d) {
-        d.onClicktijiao();
-        return true;
-    });
+    Press<CXgmm>("password-submit", &CXgmm::onClicktijiao);
     On<CXgxx>("demo-nickname-fill", [](CXgxx& d) {
         Type(d.getNickBox(), d, "演示玩家");
         d.onClicksexWoman();
         return true;
     });
-    On<CXgxx>("nickname-submit", [](CXgxx& d) {
-        d.onClicktijiao();
-        return true;
-    });
+    Press<CXgxx>("nickname-submit", &CXgxx::onClicktijiao);
     On<CHuanTouXiang>("demo-avatar-pick", [](CHuanTouXiang& d) {
         // The handler takes the clicked node, so a bare node with tag 6 plays that part. Comparing
         // pickedAvatar afterwards makes the step fail if the handler did not take the choice.
@@ -210,10 +231,7 @@
         d.OnClickItemID(six);
         return d.pickedAvatar() == 6;
     });
-    On<CHuanTouXiang>("avatar-submit", [](CHuanTouXiang& d) {
-        d.onClickTijiao();
-        return true;
-    });
+    Press<CHuanTouXiang>("avatar-submit", &CHuanTouXiang::onClickTijiao);
     On<bangding>("demo-phone-fill", [](bangding& d) {
         Type(d.getPhoneBox(), d, "13800138000");
         // Called once the number is in the box. demo-phone-code can succeed only when a line for
@@ -232,14 +250,8 @@
         d.onClickTijiao();
         return true;
     });
-    On<bangding>("phone-close", [](bangding& d) {
-        d.onClickClose();
-        return true;
-    });
-    On<CShareWnd>("share-enter-key", [](CShareWnd& d) {
-        d.onClickEnterKey();
-        return true;
-    });
+    Press<bangding>("phone-close", &bangding::onClickClose);
+    Press<CShareWnd>("share-enter-key", &CShareWnd::onClickEnterKey);
     On<CEnterKey>("demo-invite-code-fill", [](CEnterKey& d) {
         const char* code = std::getenv("HALL_DEMO_INVITE_CODE");
         // An unset variable still puts empty text in the box, but the step then reports failure,
@@ -247,52 +259,19 @@
         Type(d.getCodeBox(), d, code != nullptr ? code : "");
         return code != nullptr;
     });
-    On<CEnterKey>("invite-code-submit", [](CEnterKey& d) {
-        d.onClickTijiao();
-        return true;
-    });
-    On<CShareWnd>("share-get-gift", [](CShareWnd& d) {
-        d.onClickGetGift();
-        return true;
-    });
+    Press<CEnterKey>("invite-code-submit", &CEnterKey::onClickTijiao);
+    Press<CShareWnd>("share-get-gift", &CShareWnd::onClickGetGift);
     On<CShareWnd>("share-claim-first", [](CShareWnd& d) {
         d.onSendShareGetScore(0);
         return true;
     });
-    On<CShareWnd>("share-close", [](CShareWnd& d) {
-        d.onClickClose();
-        return true;
-    });
-    ScriptPlayer::RegisterAction("turntable-open", [] {
-        CLobbyScene* lobby = RunningLobby();
-        LobbyServiceOpener opener = CLobbyScene::ServiceOpener(LobbyService::Turntable);
-        // Both pointers are tested before the call, and the order matters because the opener's
-        // argument dereferences the lobby.
-        return lobby != nullptr && opener != nullptr &&
-               opener(*lobby, dialogs::PlaceOf(LobbyService::Turntable).z);
-    });
-    On<LotteryLayer>("turntable-close", [](LotteryLayer& d) {
-        d.onclosebt();
-        return true;
-    });
-    On<LotteryLayer>("turntable-start", [](LotteryLayer& d) {
-        d.onletoubt();
-        return true;
-    });
-    ScriptPlayer::RegisterAction("calendar-open", [] {
-        CLobbyScene* lobby = RunningLobby();
-        LobbyServiceOpener opener = CLobbyScene::ServiceOpener(LobbyService::MonthSign);
-        return lobby != nullptr && opener != nullptr &&
-               opener(*lobby, dialogs::PlaceOf(LobbyService::MonthSign).z);
-    });
-    On<CTotalReward>("calendar-claim", [](CTotalReward& d) {
-        d.onClickGet();
-        return true;
-    });
-    On<CTotalReward>("calendar-close", [](CTotalReward& d) {
-        d.onClickClose();
-        return true;
-    });
+    Press<CShareWnd>("share-close", &CShareWnd::onClickClose);
+    OpenFromLobby("turntable-open", LobbyService::Turntable);
+    Press<LotteryLayer>("turntable-close", &LotteryLayer::onclosebt);
+    Press<LotteryLayer>("turntable-start", &LotteryLayer::onletoubt);
+    OpenFromLobby("calendar-open", LobbyService::MonthSign);
+    Press<CTotalReward>("calendar-claim", &CTotalReward::onClickGet);
+    Press<CTotalReward>("calendar-close", &CTotalReward::onClickClose);
     On<ErWeiMa>("qr-close", [](ErWeiMa& d) {
         // The close may free the dialog: ask it first.
         const bool shown = d.hasPicture();
